The food-category and ingredient tests check the book, the current record and the caption after a rename, a deletion, an addition or a refused duplicate, but not what the grid then shows. A grid that kept an old name or highlighted the wrong row would pass those checks. Extend these cases so that they also check the grid: which row shows a name, which row is highlighted and, where it matters, how many rows there are. Also cover an ingredient added out of alphabetical order: it stands last at first, and in its sorted place once the window is opened again.

The checks I want to strengthen read two things after a user action: the book, through plain SQL, and the data control, through `corrente` and `didascalia`. Neither is the grid. The grid is a separate view with its own model and its own current index, so it can be wrong while both of the others are right. The one grid helper in this place, `righeGriglia`, returns a row count, and a count says nothing about which names are shown or which row is highlighted.

The rename of a category shows the gap well. The test starts with "Primi" and "Secondi", types "secondi di pesce" over the second one, and then moves away. Under the present lines it compares `categorie()` with "Primi" and "Secondi di pesce" and checks that the cursor is an arrow again. If the grid still painted "Secondi" on its second row, both checks would pass. With the new lines, the row showing "Secondi di pesce" must be 1 and the row showing "Secondi" must be -1, so a stale grid fails. I ask this only when the window stays open, because the closing case leaves no grid to look at.

I need two small helpers. `rigaConNome` returns the first grid row that displays a given text, or -1. `rigaEvidenziata` returns the row of the view's current index, which is -1 when that index is invalid. Together they answer "where is this name?" and "which row does the grid point at?", and `righeGriglia` keeps answering how many rows there are.

I considered a helper that returns the whole grid as a list of names. That would fix the number of the name column in one more place, and it would tie each check to the grid's layout. Searching every column of a row costs nothing on tables of two or three rows, and it keeps the check on what the user can read. I also considered checking the marker that the grid model draws for the current row, but the view's current index is simpler to read and does not depend on a glyph.

For deletions, the expected caption already holds the answer. The caption counts from 1 and the grid counts from 0, so the highlighted row plus one must give the number in `barra`. When the last of three categories is deleted, Secondi is current and the caption is "Record: 2", so the grid must highlight row 1. For the empty table the current index is invalid, its row is -1, and the sum gives "Record: 0", which is what that data row expects. No extra data column is needed.

That comparison alone would accept a highlight at the right position over the wrong text. I therefore also compare the highlighted row with the row that shows `corrente`. For the empty table `corrente` is an empty string and there are no rows to search, so both sides are -1. In the other cases the caption check has already fixed the highlighted row, so two values of -1 cannot agree by accident. The row count is compared with the existing `restano` column, just as the book's count is.

For additions, the test already computes `dopo`, the names expected in the book, and requires its last entry to be current. The grid must have `dopo.size()` rows, show that last name on the final one and highlight it. With Burro and Sale present and "aceto" typed, that means three rows and "Aceto" on row 2. With only blanks typed over Burro, `dopo` is the unchanged list, so the same three checks expect a single row, with Burro on row 0. The formula holds for both outcomes without a branch.

Reopening deserves a case of its own. A new name is appended while the window is open, and the window's source probably sorts by name when it is opened, since the set keeps its keys in the order read at opening. With Burro and Sale in the book, typing "aceto" puts Aceto on row 2. After the window is closed and a new one is built, Aceto must be on row 0, Burro on row 1 and Sale on row 2. The first row becomes current on opening, so `corrente` is "Aceto" and the highlight is on row 0.

I keep that case apart from the data-driven addition test, because the blanks row there leaves the window waiting for a name, and reopening from that state is a different question. The new case also reads the book at the end. `ingredienti()` still gives Burro, Sale, Aceto, so a sorted grid does not mean that any key has changed.

A refused duplicate should take the user to the row that already has the name. The present lines check this on the recordset only. The three names are added in alphabetical order, so a name's index in `ingredienti()` is also its row in the grid. For "  burro  " that index is 1, and both the row showing Burro and the highlighted row must be 1. I take the expected value from the book rather than comparing the two grid helpers with each other, since those could both be -1.

In the edit test, Modifica is clicked on Sale and the grid is then moved to Pepe before the new name is typed. The book check proves that the right record was written. The grid must agree: "Sale marino" on row 1, "Pepe" still on row 0 and "Sale" nowhere. The last of these needs an exact comparison of the text, because a search by substring would find "Sale" inside "Sale marino".

None of the existing checks changes, and the helpers only read the view and its model. What should stay pinned is the agreement between three views of one fact: the row in the book, the current record and the row the grid highlights. The window being driven stays as it is, so if one of these checks ever fails, the fault lies in how the grid follows its data source.

@@ -120,6 +120,22 @@
     }
     // The number of beeps the scripted dialogs have recorded so far in this case.
     int beep() const { return int(dialoghi->di("beep").size()); }
+    // The first grid row that shows exactly this name, in whichever column, or -1 when no row
+    // does. It reads what the grid displays, not the book.
+    static int rigaConNome(QWidget *f, const QString &nome)
+    {
+        const auto *m = f->findChild<QTableView *>("DBGrid1")->model();
+        for (int riga = 0; riga < m->rowCount(); ++riga)
+            for (int colonna = 0; colonna < m->columnCount(); ++colonna)
+                if (m->index(riga, colonna).data().toString() == nome)
+                    return riga;
+        return -1;
+    }
+    // The row the grid itself holds as current, counted from 0, or -1 when it has none.
+    static int rigaEvidenziata(QWidget *f)
+    {
+        return f->findChild<QTableView *>("DBGrid1")->currentIndex().row();
+    }
     int righeGriglia(QWidget *f) const
     {
         return f->findChild<QTableView *>("DBGrid1")->model()->rowCount();
@@ -203,8 +219,12 @@
             QTest::mouseClick(f->findChild<QWidget *>("primo"), Qt::LeftButton);
         // Stored with its first letter made capital.
         QCOMPARE(categorie(), (QStringList{"Primi", "Secondi di pesce"}));
-        if (via != "chiusura")
+        if (via != "chiusura") {
             QCOMPARE(f->cursor().shape(), Qt::ArrowCursor); // the hourglass is gone
+            // The grid shows the new name in the same place, and the old one nowhere.
+            QCOMPARE(rigaConNome(f.get(), "Secondi di pesce"), 1);
+            QCOMPARE(rigaConNome(f.get(), "Secondi"), -1);
+        }
     }
 
     // A row being added is only abandoned; an empty table has nothing to delete or edit.
@@ -238,6 +258,11 @@
         QTEST(corrente(f.get()), "resta");
         QTEST(didascalia(f.get()), "barra");
         QTEST(int(categorie().size()), "restano");
+        QTEST(righeGriglia(f.get()), "restano");
+        // The grid highlights the record the caption counts, and that row shows its name. On the
+        // empty table there is no such row: -1 on both sides, and record 0.
+        QTEST(QStringLiteral("Record: %1").arg(rigaEvidenziata(f.get()) + 1), "barra");
+        QCOMPARE(rigaEvidenziata(f.get()), rigaConNome(f.get(), corrente(f.get())));
         QLineEdit *nome = casella(f.get(), "txtFields_1");
         QVERIFY(!nome->isEnabled());
         pulsante(f.get(), "Command1")->click();
@@ -305,6 +330,32 @@
         QCOMPARE(attivi(f.get()), salvato.isEmpty() ? "Text1" : "cmdInserisci Command1");
         // One beep for a store, none for blanks.
         QCOMPARE(beep(), salvato.isEmpty() ? 0 : 1);
+        // The grid agrees: the last expected name stands on its last row, which is highlighted.
+        const int ultima = int(dopo.size()) - 1;
+        QCOMPARE(righeGriglia(f.get()), ultima + 1);
+        QCOMPARE(rigaConNome(f.get(), dopo.last()), ultima);
+        QCOMPARE(rigaEvidenziata(f.get()), ultima);
+    }
+
+    // The new name stands last only in the window that added it: the next one opens sorted.
+    void ingredients_reopeningPutsTheNewNameInOrder()
+    {
+        libro->ingrediente("Burro");
+        libro->ingrediente("Sale");
+        auto f = apri<Ingredienti>();
+        pulsante(f.get(), "cmdInserisci")->click();
+        scrivi(casella(f.get(), "Text1"), "aceto");
+        QCOMPARE(rigaConNome(f.get(), "Aceto"), 2);
+        f->close();
+        f = apri<Ingredienti>();
+        QCOMPARE(rigaConNome(f.get(), "Aceto"), 0);
+        QCOMPARE(rigaConNome(f.get(), "Burro"), 1);
+        QCOMPARE(rigaConNome(f.get(), "Sale"), 2);
+        // The window opens on the first row of that order.
+        QCOMPARE(corrente(f.get()), QString("Aceto"));
+        QCOMPARE(rigaEvidenziata(f.get()), 0);
+        // Only the grid is sorted: in key order the new name is still last.
+        QCOMPARE(ingredienti(), (QStringList{"Burro", "Sale", "Aceto"}));
     }
 
     void ingredients_duplicatesAreRefusedInAnyCase_data()
@@ -331,6 +382,11 @@
         QCOMPARE(ingredienti(), (QStringList{"Aglio", "Burro", "Zucchine"}));
         // The window moves to the existing row that matches, whatever its position in the table.
         QCOMPARE(corrente(f.get()), esistente);
+        // So does the grid. The names were added in alphabetical order, so the position in the
+        // book is also the row in the grid.
+        const int riga = int(ingredienti().indexOf(esistente));
+        QCOMPARE(rigaConNome(f.get(), esistente), riga);
+        QCOMPARE(rigaEvidenziata(f.get()), riga);
         QVERIFY(casella(f.get(), "Text1")->text().isEmpty());
         // The refusal ends add mode: the box is emptied and both buttons are usable again.
         QCOMPARE(attivi(f.get()), "cmdInserisci Command1");
@@ -353,6 +409,10 @@
         // when Modifica was clicked.
         scrivi(testo, "sale marino");
         QCOMPARE(ingredienti(), (QStringList{"Pepe", "Sale marino"})); // in key order
+        // The grid shows the new name on the noted row, and the old one nowhere.
+        QCOMPARE(rigaConNome(f.get(), "Pepe"), 0);
+        QCOMPARE(rigaConNome(f.get(), "Sale marino"), 1);
+        QCOMPARE(rigaConNome(f.get(), "Sale"), -1);
 
         // Changing only the case of the letters is refused: the name is there already.
         dialoghi->rispondi(Dialogs::OK);
